The state-variable filter offers low-pass and band-pass outputs as well as high-pass, but the analytic response we compare against describes only the high-pass. Please also check the low and band outputs against their expected gains below, at and above the cutoff, so a wrong output or scaling gets noticed.

chamberlin_analytic evaluates one transfer function, the high-pass numerator q * d * d over the recursion's denominator, so it cannot say what any other output should measure. The header defines mode 1 of chamberlin_filter_do as low and mode 2 as band. The playing path, voice_filters_do, runs mode 0, so a mistake in modes 1 or 2 would probably go unheard as well as untested.

All the outputs come from the same recursion, so they share the denominator. Band is the high output integrated once with factor f, which turns the numerator into q * f * d. Low is band integrated once more with one sample of delay, which gives q * f * f * zi. I therefore let chamberlin_analytic choose the numerator through a mode argument that defaults to 0, instead of writing two more helpers that repeat the denominator. Calls without a mode still get the high-pass value. Because the function returns a magnitude, a pure one-sample delay in an output does not affect the comparison.

Take f = 0.1424 and q = 0.7 at 100 Hz. The present function can only give the high-pass gain, about 0.0071. With the mode argument it still gives that for mode 0, and it gives about 0.705 for mode 1 and about 0.071 for mode 2. At the cutoff itself low and band both come out near 1, so that frequency checks the scaling but cannot tell the two apart. The frequencies on either side, 100 and 5000 Hz, do that, and they catch swapped outputs.

The new test starts each mode from a freshly made filter and reads c.f and c.q from it, so it pins the recursion and not the mapping from hertz or resonance to coefficients. A tolerance of 1 % of the expected gain suits these two outputs, since neither has a zero at the chosen frequencies. I leave notch out of this comparison: its gain falls to practically nothing at the cutoff, where a relative tolerance would be meaningless.

@@ -31,10 +31,12 @@
   return 1.0 / std::hypot(1 - w * w, r * w);
 }
 
-// The Chamberlin recursion's high-pass output: q (1 - z^-1)^2 / ((1 - z^-1)^2 + f^2 z^-1 + q f z^-1 (1 - z^-1)).
-double chamberlin_analytic(double hz, double f, double q) {
+// The Chamberlin recursion's outputs, all over (1 - z^-1)^2 + f^2 z^-1 + q f z^-1 (1 - z^-1):
+// mode 0 high q (1 - z^-1)^2, mode 1 low q f^2 z^-1, mode 2 band q f (1 - z^-1).
+double chamberlin_analytic(double hz, double f, double q, int32_t mode = 0) {
   std::complex<double> zi = std::polar(1.0, -2 * pi * hz / 44100.0), d = 1.0 - zi;
-  return std::abs(q * d * d / (d * d + f * f * zi + q * f * zi * d));
+  std::complex<double> numerator = mode == 1 ? f * f * zi : (mode == 2 ? f * d : d * d);
+  return std::abs(q * numerator / (d * d + f * f * zi + q * f * zi * d));
 }
 
 }  // namespace
@@ -72,6 +74,20 @@
   for (int k = 0; k < 256; ++k) block[k] = float(k);
   chamberlin_filter_do(&c, 4, block);
   for (int k = 0; k < 256; ++k) EXPECT_EQ(block[k], float(k));
+}
+
+TEST(VoiceChain, StateVariableLowAndBandPassFollowTheRecursion) {
+  for (int32_t mode : {1, 2}) {
+    chamberlin_filter c{};
+    chamberlin_filter_make(&c);
+    chamberlin_filter_set_cutoff(&c, 1000.0f);
+    chamberlin_filter_set_resonance(&c, 3.0f);
+    for (double hz : {100.0, 1000.0, 5000.0}) {
+      double g = measured_gain([&](float* b) { chamberlin_filter_do(&c, mode, b); }, hz);
+      double expected = chamberlin_analytic(hz, c.f, c.q, mode);
+      EXPECT_NEAR(g, expected, 0.01 * expected) << mode << " " << hz;
+    }
+  }
 }
 
 // At its default and top cutoff the low-pass passes the sound unchanged for ten minutes and more:
